Several of the EngRandom tests repeat the same preparation by hand: seed the generator, draw the raw outputs the test will compare against, then seed again with the same value. The chance, float, interval and byte-fill tests all do this, and the float test does it twice. The seed has to match in both places, and a forgotten second seeding shifts every later draw. Please remove this repetition so that each such setup states its seed once and says how many raw outputs it expects. All existing checks, seeds and expected values must stay as they are.

The generator behind EngRandom is one process-wide state, so a test that wants to know which raw outputs a function consumes has to look at them first and then rewind. Today each test does that with its own statements. The chance test calls EngRandomInitWithSeed(42), stores EngRandom() in expected, and calls EngRandomInitWithSeed(42) again. The float test does the same with seed 7, first for one output and later for two. The interval test opens the same way with seed 99.

The cause of the awkwardness is that the rewind is only a convention. Nothing ties the second seed to the first, so a typo in one of them, or a missing second call, leaves the generator somewhere else and the failure then looks like a fault in the function under test. The real intent, "these are the next outputs, and none of them has been used yet", has to be worked out from three statements each time.

I want one function, PeekOutputs, that takes a seed and a count, returns that many raw outputs, and leaves the generator freshly seeded. The seed is then written once per setup. Returning a std::vector<unsigned> serves both the one-output and the two-output cases, and the only extra include is <vector>. A function that returned a single value would leave the two-output setup in the float test written out by hand. Saving and restoring cr_state would also rewind, but it would bypass the public seeding call that these tests already use, so I prefer to seed twice inside the function.

The byte-fill test needs slightly more care, because it works in the opposite order: it seeds, calls rk_fill, seeds again, and only then draws r1 and r2. With PeekOutputs the raw outputs come first and rk_fill runs second. Both versions start rk_fill from a fresh seed of 5489 and take the raw outputs from a fresh seed of 5489, so the compared values are the same. The generator state left behind at the end of the test is also the same, two outputs past the seed.

For example, the published MT19937 outputs for seed 5489 start with 3499211612 and 581869302, which are 0xD091BB5C and 0x22AE9EF6. Under the present lines, r1 and r2 hold those values, so the checks expect bytes[0] to be 0x5C, bytes[3] to be 0xD0, bytes[4] to be 0xF6 and bytes[5] to be 0x9E. Under the new lines, raw[0] and raw[1] hold the same two values and the four expectations are identical.

The float test keeps its arithmetic as well. If the two raw outputs were 12345 and 6, the present code would compute 12345 % 5000, which is 2345, scale it to 0.2345, and negate it because the low bit of 6 is 0. Reading the pair from raw[0] and raw[1] instead of a and b gives the same -0.2345. The second peek in that test has to stay, because the check that nothing was drawn consumes one output itself.

Taking element 0 directly from the returned vector is safe in the single-output cases, since the value is copied into an unsigned before the temporary is destroyed. A count of zero would give an empty vector, but no setup asks for that. PeekOutputs suits a number of draws that is known in advance. Any test that finds out how many outputs it needs only while drawing should keep its own seeding.

No new test case is needed, because the existing checks already pin the function down. If PeekOutputs failed to seed again, the comparison of EngRandom() with next after the zero-range calls would receive the second output instead of the first. Each of those comparisons covers a full 32-bit value, so such a mistake would almost certainly show up there, even though the chance test compares only one bit.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/EngRandom.h"
+
+// Returns the first count raw outputs for the seed. The generator is seeded again afterwards, so
+// whatever is called next starts from the first of them.
+static std::vector<unsigned> PeekOutputs(unsigned seed, int count) {
+    std::vector<unsigned> outputs(count);
+    EngRandomInitWithSeed(seed);
+    for (unsigned& v : outputs) v = EngRandom();
+    EngRandomInitWithSeed(seed);
+    return outputs;
+}
 
 TEST(EngRandom, ReproducesPublishedMt19937Values) {
     EngRandomInitWithSeed(5489);
@@ -47,9 +58,7 @@
 }
 
 TEST(EngRandom, ChanceConsumesOutputsOnlyForPositiveN) {
-    EngRandomInitWithSeed(42);
-    unsigned expected = EngRandom();
-    EngRandomInitWithSeed(42);
+    unsigned expected = PeekOutputs(42, 1)[0];
     EXPECT_EQ(EngRandomChance(0), 0);
     EXPECT_EQ(EngRandomChance(-3), 0);
     // The calls with 0 and -3 drew nothing, so this one still sees the first output.
@@ -57,27 +66,21 @@
 }
 
 TEST(EngRandom, FloatDrawsOnTheDecimalGrid) {
-    EngRandomInitWithSeed(7);
-    unsigned next = EngRandom();
-    EngRandomInitWithSeed(7);
+    unsigned next = PeekOutputs(7, 1)[0];
     EXPECT_EQ(EngRandomFloat(0.0000004f, 0), 0.0f);
     EXPECT_EQ(EngRandom(), next);  // nothing was drawn
 
-    EngRandomInitWithSeed(7);
-    unsigned a = EngRandom(), b = EngRandom();
-    EngRandomInitWithSeed(7);
+    std::vector<unsigned> raw = PeekOutputs(7, 2);
     float v = EngRandomFloat(0.5f, 1);
     // 0.5 gives 5000 steps of 0.0001, so the largest result is 0.4999. The low bit of the second
     // output picks the sign.
-    float expected = (a % 5000u) * 0.0001f;
-    if ((b & 1u) == 0) expected = -expected;
+    float expected = (raw[0] % 5000u) * 0.0001f;
+    if ((raw[1] & 1u) == 0) expected = -expected;
     EXPECT_FLOAT_EQ(v, expected);
 }
 
 TEST(EngRandom, IntervalRejectsValuesAboveMax) {
-    EngRandomInitWithSeed(99);
-    unsigned next = EngRandom();
-    EngRandomInitWithSeed(99);
+    unsigned next = PeekOutputs(99, 1)[0];
     EXPECT_EQ(rk_interval(0, &cr_state), 0u);
     EXPECT_EQ(EngRandom(), next);
 
@@ -95,16 +98,14 @@
 }
 
 TEST(EngRandom, FillStoresOutputsLowByteFirst) {
-    EngRandomInitWithSeed(5489);
+    // Six bytes take all of the first output and the low half of the second.
+    std::vector<unsigned> raw = PeekOutputs(5489, 2);
     unsigned char bytes[6];
     rk_fill(bytes, sizeof(bytes), &cr_state);
-    EngRandomInitWithSeed(5489);
-    // Six bytes take all of the first output and the low half of the second.
-    unsigned r1 = EngRandom(), r2 = EngRandom();
-    EXPECT_EQ(bytes[0], r1 & 0xFF);
-    EXPECT_EQ(bytes[3], r1 >> 24);
-    EXPECT_EQ(bytes[4], r2 & 0xFF);
-    EXPECT_EQ(bytes[5], (r2 >> 8) & 0xFF);
+    EXPECT_EQ(bytes[0], raw[0] & 0xFF);
+    EXPECT_EQ(bytes[3], raw[0] >> 24);
+    EXPECT_EQ(bytes[4], raw[1] & 0xFF);
+    EXPECT_EQ(bytes[5], (raw[1] >> 8) & 0xFF);
 }
 
 TEST(EngMiscRand, EdgeRangesDoNotDraw) {
